Rework how the settings number readers get from text to value. Today a single pass over the digits finds where the number ends and also computes two values, one saturated and one wrapped, although each reader uses only one of them. The check that the whole text was a number needs both the pass's result and the text it came from. This makes the arithmetic hard to follow and a wrong pick easy. Finding the digits should be separate from computing their value, and each reader should compute only its own kind of value. Results and validity must stay exactly as they are.

The three readers, lenient_number, strict_number and trimmed_number, all go through leading_digits. That function does three jobs in one loop: it counts the digits, it builds run.wrapped modulo 2^64, and it builds run.saturated, which stops at 2^31. The results come back together in a DigitRun, and the caller picks the field that it wants.

No reader wants both values. lenient_number and strict_number pass the run to saturated_value, which reads only run.saturated. trimmed_number reads only run.wrapped. So one of the two accumulations is always thrown away. The cost in time is trivial for settings text. The cost in clarity is not, because anyone who checks the overflow behaviour of one reader has to work through the rules of the other as well.

The loop also has to keep going after the magnitude reaches its limit, because the count is still needed for whole() and run.wrapped still has to take in every digit. That is why there is a guard around the saturated update and a comment to explain it. The guard is a symptom of mixing two questions: where the number ends, and what it is worth.

The same mixing shows in whole(). It is a member of DigitRun, yet it needs the NumberText as an argument, since NumberText::digits holds everything after the sign and prefix and not just digits. Nothing in the types ties a run to the text it came from, so passing a mismatched pair would compile. The field name digits is also misleading for a value such as "12abc", where it currently holds all five characters.

I want the first step to finish its work. A layout function should return a NumberText whose digits really are the digits, together with a flag that says whether they reached the end of the text. After that, the value is a pure function of NumberText, and there can be one function for each kind of overflow. Both layouts end in the same way, so a small helper, with_leading_digits, takes the sign, the base and the remaining text and fills in the rest.

An alternative is to keep one loop and make it a template over the accumulation step. That would avoid the unused value, but counting and arithmetic would still be interleaved, and the saturating variant would still have to run on past its limit. Another is to write two complete scanners, each with its own end test. That would duplicate the rule for where a number stops, which is the one rule that the readers must share. Splitting by step keeps that rule in one place.

The price is that digit_value runs twice for each evaluated digit, once to find the end and once to compute. It is a few comparisons on a character, and these texts are short configuration values, so I accept that. Storing converted digits would need a buffer for no real gain.

The second pass relies on an invariant: every character in digits is valid in number.base. with_leading_digits establishes it, because it stops at the first character for which digit_value returns a negative result, and it stores the same base that it tested with. This matters most in wrapped_value, where a -1 cast to uint64_t would silently corrupt the sum. For that reason both layouts should build their result through the helper and not fill the fields themselves.

In signed_layout this means collecting negative and base in local variables and handing them over at the end, so that no half-filled NumberText exists. The order of the tests there stays: the sign comes off first, then "$", "0x" or "0X" is looked for. In lenient_layout the prefix is still tested before the sign, so "-$10" still gets base 10 with "$10" after the sign, finds no digit and reads as 0.

Take "9999999999" through lenient_number. At present the first nine digits give 999999999, the tenth would give 9999999999, and std::min holds run.saturated at 2147483648; run.wrapped becomes 9999999999 and is ignored. The clamp on the positive side then returns 2147483647. With the split, digits is the full ten characters, saturated_value reaches 2147483648 at the tenth digit and leaves its loop, and the same clamp returns 2147483647. With forty nines the evaluation would still stop at the tenth, because a further digit can never lower the magnitude.

Take "$1FFFFFFFF" through trimmed_number. At present the loop computes the wrapped value 8589934591 and also pins the saturated one at 2147483648, which nobody reads. Afterwards only wrapped_value runs, and it returns 8589934591 with valid set to true. For "-1" the wrapped magnitude is 1, and ~1 + 1 converts to -1 just as before; that negation moves into wrapped_value along with its comment.

The edge cases for validity are the empty run and the trailing character. A lone "-" or "$" leaves an empty remainder, so the count is 0 and whole must be false even though the count equals the size. "12 " given to strict_number has two digits in a remainder of three characters, so whole is false and the reader returns std::nullopt. When trimmed_number meets "12abc", it must still return 12 with valid set to false, which works because digits holds "12" whatever follows it.

Callers must see no difference. The display settings cast the result of trimmed_number to uint64_t, so they may depend on the value modulo 2^64 and not on a clamped one, while the speech settings use lenient_number and get a 32-bit result. The public signatures stay, and so does the 2^31 constant, because "-2147483648" has to remain exact.

The existing tests already cover strict_number with "9999999999" and with "  -3". Worth pinning down besides these are "-2147483648" and "-2147483649" for lenient_number, both of which give the minimum, and a number beyond 2^64 for trimmed_number: "18446744073709551617" gives 1 and is valid. A long run of digits followed by a letter is useful too, since strict_number must refuse it although its value has saturated long before the letter. These all hold today, so they would guard the rewrite and not describe new behaviour.

@@ -7,9 +7,9 @@
 namespace zorave::config {
 namespace {
 
-// Turns settings text into numbers in two steps: a layout function splits off sign and base, then
-// one digit scanner computes the value. The scanner keeps a saturated and a wrapped result side by
-// side, and each public reader picks the one it needs. The constant is 2^31, one more than
+// Turns settings text into numbers in two steps: a layout function finds the sign, the base and the
+// digits, then saturated_value() or wrapped_value() computes what those digits are worth. The two
+// differ in what a number too large becomes. The constant is 2^31, one more than
 // INT32_MAX, so that a negated magnitude can still reach INT32_MIN.
 constexpr int64_t kSaturatedMagnitude = int64_t{std::numeric_limits<int32_t>::max()} + 1;
 
@@ -38,79 +38,86 @@
   return value < base ? value : -1;
 }
 
-// A number split into its sign, its base and the text from its first digit.
+// A number split into its sign, its base and its digits, all of them valid in that base.
 struct NumberText {
   bool negative = false;
   int base = 10;
   // A view into the caller's text, valid only as long as that text is.
   std::string_view digits;
+  // True when there are digits and they reach the end of the text.
+  bool whole = false;
 };
+
+// Completes a layout from the text after sign and prefix: the digits end at the first character
+// that is none in `base`.
+NumberText with_leading_digits(bool negative, int base, std::string_view rest) {
+  size_t count = 0;
+  while (count < rest.size() && digit_value(rest[count], base) >= 0) ++count;
+  // The test for zero rejects an empty rest, such as that of a lone "-" or "$".
+  return {negative, base, rest.substr(0, count), count > 0 && count == rest.size()};
+}
 
 // The lenient layout: a hexadecimal prefix ("$", "x", "X", "0x", "0X"), or
 // a sign followed by decimal digits.
 NumberText lenient_layout(std::string_view text) {
   // Tested before the decimal case, which would read "0x1F" as 0 and stop at the "x". No sign may
   // precede a prefix here: "-$10" has no decimal digit after its sign, so it reads as 0.
-  if (text.starts_with("0x") || text.starts_with("0X")) return {false, 16, text.substr(2)};
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return with_leading_digits(false, 16, text.substr(2));
+  }
   if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-    return {false, 16, text.substr(1)};
+    return with_leading_digits(false, 16, text.substr(1));
   }
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  return {negative, 10, text};
+  return with_leading_digits(negative, 10, text);
 }
 
 // The signed layout: a sign, then "$", "0x" or "0X" for hexadecimal digits.
 NumberText signed_layout(std::string_view text) {
-  NumberText number;
+  bool negative = false;
+  int base = 10;
   if (text.starts_with('-') || text.starts_with('+')) {
     // The sign comes off before the prefix is looked for, so "-$10" gives -16. A bare "x" is no
     // prefix in this layout.
-    number.negative = text.front() == '-';
+    negative = text.front() == '-';
     text.remove_prefix(1);
   }
   if (text.starts_with('$')) {
-    number.base = 16;
+    base = 16;
     text.remove_prefix(1);
   } else if (text.starts_with("0x") || text.starts_with("0X")) {
-    number.base = 16;
+    base = 16;
     text.remove_prefix(2);
   }
-  number.digits = text;
-  return number;
+  return with_leading_digits(negative, base, text);
 }
 
-// The leading digits of a number: how many, their value modulo 2^64, and
-// their magnitude held at 2^31 once it gets there.
-struct DigitRun {
-  size_t count = 0;
-  uint64_t wrapped = 0;
-  int64_t saturated = 0;
-
-  // True when the digits reach the end of the text; the count test rejects an empty one, such as a
-  // lone "-" or "$".
-  bool whole(const NumberText& number) const { return count > 0 && count == number.digits.size(); }
-};
-
-DigitRun leading_digits(const NumberText& number) {
-  DigitRun run;
+// The value modulo 2^64.
+int64_t wrapped_value(const NumberText& number) {
   const auto base = static_cast<uint64_t>(number.base);
-  for (; run.count < number.digits.size(); ++run.count) {
-    const int digit = digit_value(number.digits[run.count], number.base);
-    if (digit < 0) break;
+  uint64_t value = 0;
+  for (const char c : number.digits) {
     // Unsigned arithmetic wraps modulo 2^64 without undefined behaviour.
-    run.wrapped = run.wrapped * base + static_cast<uint64_t>(digit);
-    // Once at the limit the magnitude stays there, while the loop goes on counting digits for
-    // whole(). Below the limit, the product with 16 at most fits easily in 64 bits.
-    if (run.saturated < kSaturatedMagnitude) {
-      run.saturated = std::min(run.saturated * number.base + digit, kSaturatedMagnitude);
-    }
+    value = value * base + static_cast<uint64_t>(digit_value(c, number.base));
   }
-  return run;
+  // Two's complement negation in unsigned arithmetic: for "-1", ~1 + 1 is 2^64 - 1, which converts
+  // to -1.
+  if (number.negative) value = ~value + 1;
+  return static_cast<int64_t>(value);
 }
 
-int32_t saturated_value(const NumberText& number, const DigitRun& run) {
-  const int64_t value = number.negative ? -run.saturated : run.saturated;
+// The value held at INT32_MIN or INT32_MAX when it lies beyond them.
+int32_t saturated_value(const NumberText& number) {
+  int64_t magnitude = 0;
+  for (const char c : number.digits) {
+    // Below the limit, the product with 16 at most fits easily in 64 bits. At the limit the loop
+    // can end, since no further digit makes the magnitude smaller.
+    magnitude =
+        std::min(magnitude * number.base + digit_value(c, number.base), kSaturatedMagnitude);
+    if (magnitude == kSaturatedMagnitude) break;
+  }
+  const int64_t value = number.negative ? -magnitude : magnitude;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // Only the positive side needs a clamp: "2147483648" becomes 2147483647, while "-2147483648" is
   // exact.
@@ -121,25 +128,20 @@
 
 int32_t lenient_number(std::string_view text) {
   const NumberText number = lenient_layout(without_leading_blanks(text));
-  return saturated_value(number, leading_digits(number));
+  return saturated_value(number);
 }
 
 std::optional<int32_t> strict_number(std::string_view text) {
   const NumberText number = lenient_layout(without_leading_blanks(text));
-  const DigitRun run = leading_digits(number);
   // Trailing blanks are not removed, so "12 " has two digits in three characters and is refused.
-  if (!run.whole(number)) return std::nullopt;
-  return saturated_value(number, run);
+  if (!number.whole) return std::nullopt;
+  return saturated_value(number);
 }
 
 int64_t trimmed_number(std::string_view text, bool& valid) {
   const NumberText number = signed_layout(without_blanks_around(text));
-  const DigitRun run = leading_digits(number);
-  valid = run.whole(number);
-  // Two's complement negation in unsigned arithmetic: for "-1", ~1 + 1 is 2^64 - 1, which converts
-  // to -1.
-  const uint64_t value = number.negative ? ~run.wrapped + 1 : run.wrapped;
-  return static_cast<int64_t>(value);
+  valid = number.whole;
+  return wrapped_value(number);
 }
 
 }  // namespace zorave::config
